When opening, creating or writing an updatable file fails on Windows, the error gives only the path and a bare number, such as "error 112". The user has to look the number up, and nobody can tell whether a write, a size query or a flush failed. The number can also be wrong, because it is fetched after other work that may overwrite it. Messages should keep their present beginning, then add the system's explanation and, for write failures, what was being done. Error codes, including those behind the in-use and failed outcomes of replace and delete, should come straight from the failing call.

Two weaknesses sit together here. The first is what a failure says: `Fail` builds "Cannot write ", the path, ": error " and a decimal number, and `Open` and `CreateNew` do the same with their own verbs. The second is when that number is obtained. `GetLastError` holds one value per thread, and any later system call may replace it, so the code should be read immediately after the call that failed.

`Close` shows the timing problem most clearly. It flushes, stores only whether the flush succeeded, releases the handle, and then calls `Fail`, which asks for the last error at that point. Releasing the handle calls `CloseHandle`, so another system call stands between the flush and the reading of its code. A successful `CloseHandle` normally leaves the value alone, but if it changed the value to 6, a flush that failed with 112 would be reported as error 6. Releasing the handle before raising is right and has to stay. Only the code must be saved earlier.

The other places have a milder form of the same problem. In `Open` and `CreateNew`, `GetLastError` is called inside the expression that concatenates the message, and C++ does not promise that it runs before the allocations for the other pieces. `Fail` has the same shape. The temporary wide path passed to `CreateFileW` is also destroyed before the message is built, so its memory is freed before the code is read. These steps usually preserve the last error, but the code relies on that without need.

The status functions depend on the same value. `StatusAfterFailure` reads the code first, but only after the caller's `WidePath` temporaries have been destroyed. That value decides between `kInUse` and `kFailed`, and the applier retries a replace or a delete while the file is in use. A lost sharing violation would therefore end the retries early, which matters more than a wrong number in a message.

My rule is that the code is taken straight after the failing call and passed on as a value. `Fail` receives it as a parameter, and so does `StatusAfterFailure`. Where a wide path is needed, it becomes a named local that outlives the reading of the code. `ScheduleReplaceAtRestart` already names its wide paths this way, so the style is familiar in this code.

For the explanation I use `SystemReason`, which `file_io_win32.h` declares as the system's text for an error code without its final full stop. The same header supplies `ReadFileAt` and `WriteFileAt`, so there is no new dependency. The alternative is a small table of my own for common codes, but it would be incomplete and would duplicate what the system knows. A helper, `ErrorText`, yields "error 5 (Access is denied)" and falls back to "error 5" when the reason is empty. What `SystemReason` returns for an unknown code still has to be checked, since a text that repeats the number would look clumsy in the parentheses.

I keep the number as well as the words. The system's text probably follows the language of the machine, whereas the number is the same everywhere and easy to search for. Keeping ": error " and the number right after the path also preserves the beginning of every message, so code that looks for "Cannot open" and the path still finds it. A comparison against a complete message would notice the longer text, and that is the intended difference.

Write failures also need the step, because four different operations currently end in the same sentence. `Write` can fail while asking for the file size, `WriteAt` while writing, and `Flush` and `Close` while flushing. I pass `Fail` a short phrase that follows "while". For a write it includes the requested byte count and the offset, which helps to tell a full disk from a file system limit. The count is that of the whole request, not of the part that `WriteFileAt` may have completed before it failed.

Take an append of 4096 bytes to a 100-byte file `C:\a\b.pts` on a full disk. `Write` finds the end at 100 and `WriteAt` fails with code 112. Today the message is "Cannot write C:\a\b.pts: error 112". With the new lines, on an English system, it is "Cannot write C:\a\b.pts: error 112 (There is not enough space on the disk) while writing 4096 bytes at offset 100". For a missing file, `Open` goes from "Cannot open C:\a\b.pts: error 2" to the same text followed by "(The system cannot find the file specified)".

The step parameter is a `std::string_view` for a reason. Calls such as `Fail(::GetLastError(), "flushing")` evaluate their arguments in an unspecified order, and a `std::string` parameter might allocate before the code is read. A view of a literal allocates nothing. In `WriteAt` the phrase has to be composed, so there the code goes into a local variable first. The composed string is a temporary that lives until the whole call expression ends, so the view stays valid inside `Fail`.

`Open` and `CreateNew` contain the same `CreateFileW` call apart from the creation disposition and the verb in the message. Correcting the order in both would duplicate the careful part, so I move it into `OpenForUpdate`, which takes those two values. Access rights, share mode and attributes remain as they are: `OPEN_EXISTING` still fails on a missing file, and `CREATE_NEW` still fails when the name is taken.

`StatusAfterFailure` can take the wide path instead of the UTF-8 one, since both callers now hold it. That also keeps the path alive across the probe, so the probe's own error is read directly after its `CreateFileW`. The decisions do not change: sharing and lock violations give `kInUse`, an access-denied failure on a file that is not read-only leads to the exclusive open, and the rest gives `kFailed`. `ReplaceFileByRename` still passes the target, because that is the file being replaced.

In `Close`, I keep the boolean result of the flush beside the saved code instead of testing the code against zero. If the system ever reported a failure with a last error of 0, a test on the code alone would treat the failed flush as a success. With the boolean, the failure is still raised. An already closed object still returns early from `Close`, and `Flush` still does nothing without a handle.

Tests should pin down the stable pieces and avoid the localised words. Opening a missing file should raise `kWriteFailed` with a message that starts with "Cannot open ", the path and ": error 2", and creating a name that exists should start with "Cannot create " and carry error 80. For the statuses, replacing or deleting a file held open without delete sharing should give `kInUse`, and deleting a missing file should give `kFailed`. A failing flush is hard to provoke on a real disk, so the order inside `Close` probably has to be confirmed by review.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/common/strings.h"
 #include "core/delta/common/delta_error.h"
@@ -18,8 +19,33 @@
 using delta::DeltaFailure;
 using delta::RaiseDeltaError;
 
+// An error code with the system's words for it, as in "error 5 (Access is denied)". The code comes
+// in as a value because building the text may itself change what GetLastError returns.
+std::string ErrorText(DWORD code) {
+  std::string text = "error " + DecimalText(code);
+  const std::string reason = SystemReason(code);
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text;
+}
+
+// Opens the file for reading and writing while others may only read it. A failure raises
+// kWriteFailed; `verb` says in the message what could not be done ("open", "create").
+UniqueHandle OpenForUpdate(const std::string& path, DWORD disposition, const char* verb) {
+  // The wide path outlives the call, so not even freeing it comes between a failure and the
+  // reading of its code.
+  const std::wstring wide = WidePath(path);
+  UniqueHandle file(::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                  nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) {
+    const DWORD code = ::GetLastError();
+    RaiseDeltaError(DeltaFailure::kWriteFailed,
+                    "Cannot " + std::string(verb) + " " + path + ": " + ErrorText(code));
+  }
+  return file;
+}
+
 // An updatable file over an owned handle. Each write failure raises kWriteFailed naming the path,
-// and reads go through ReadFileAt.
+// the system's reason and the step that failed; reads go through ReadFileAt.
 class Win32UpdatableFile final : public UpdatableFile {
  public:
   Win32UpdatableFile(UniqueHandle file, std::string path)
@@ -29,12 +55,16 @@
   // pointer plays no part. A 100-byte file gets the data at offset 100.
   void Write(const void* data, std::size_t size) override {
     LARGE_INTEGER end{};
-    if (!::GetFileSizeEx(file_.get(), &end)) Fail();
+    if (!::GetFileSizeEx(file_.get(), &end)) Fail(::GetLastError(), "reading its size");
     WriteAt(std::uint64_t(end.QuadPart), data, size);
   }
 
   void WriteAt(std::uint64_t offset, const void* data, std::size_t size) override {
-    if (!WriteFileAt(file_.get(), offset, data, size)) Fail();
+    if (!WriteFileAt(file_.get(), offset, data, size)) {
+      // Taken before the step's text is put together, which allocates.
+      const DWORD code = ::GetLastError();
+      Fail(code, "writing " + DecimalText(size) + " bytes at offset " + DecimalText(offset));
+    }
   }
 
   void ReadBack(std::uint64_t offset, void* buffer, std::size_t size) override {
@@ -42,25 +72,30 @@
   }
 
   void Flush() override {
-    if (file_ && !::FlushFileBuffers(file_.get())) Fail();
+    if (file_ && !::FlushFileBuffers(file_.get())) Fail(::GetLastError(), "flushing");
   }
 
   void Close() override {
     if (!file_) return;
     // Write errors that the system holds back show up when the data is flushed.
     const bool flushed = ::FlushFileBuffers(file_.get()) != 0;
+    // Closing the handle may overwrite the flush's error, so the code is kept first.
+    const DWORD code = flushed ? ERROR_SUCCESS : ::GetLastError();
     // The handle is released before Fail, so the file is closed even when the flush reported an
     // error.
     file_.reset();
-    if (!flushed) Fail();
+    if (!flushed) Fail(code, "flushing before closing");
   }
 
  private:
-  // Never returns: it raises kWriteFailed with the path and the GetLastError code written in
-  // decimal.
-  [[noreturn]] void Fail() {
-    RaiseDeltaError(DeltaFailure::kWriteFailed,
-                    "Cannot write " + path_ + ": error " + DecimalText(::GetLastError()));
+  // Never returns: it raises kWriteFailed with the path, the failing call's code and reason, and
+  // the step that failed, as in "Cannot write a.bin: error 5 (Access is denied) while flushing".
+  // The step is a view so that passing a literal allocates nothing before the caller's
+  // GetLastError.
+  [[noreturn]] void Fail(DWORD code, std::string_view step) {
+    std::string message = "Cannot write " + path_ + ": " + ErrorText(code) + " while ";
+    message.append(step);
+    RaiseDeltaError(DeltaFailure::kWriteFailed, message);
   }
 
   UniqueHandle file_;
@@ -75,17 +110,17 @@
 // A rename or delete that fails with "access denied" on a file that is not
 // read-only is usually a running program or a mapped library: an open for
 // writing without sharing then reports the sharing violation that tells.
-FileOpStatus StatusAfterFailure(const std::string& path) {
-  // The code is read first, before any further call can overwrite the failing call's error.
-  const DWORD code = ::GetLastError();
+// `code` is the failing call's error, which the caller reads right after that
+// call; `widePath` is the file's path as WidePath gives it.
+FileOpStatus StatusAfterFailure(const std::wstring& widePath, DWORD code) {
   if (IsInUseError(code)) return FileOpStatus::kInUse;
   if (code == ERROR_ACCESS_DENIED) {
-    const DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(widePath.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_READONLY)) {
       // A share mode of zero makes the open fail with a sharing violation whenever another handle
       // is open on the file.
-      UniqueHandle probe(::CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+      UniqueHandle probe(::CreateFileW(widePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
       // Any other failure, or a probe that succeeds, leads to the plain kFailed below.
       if (!probe && IsInUseError(::GetLastError())) return FileOpStatus::kInUse;
     }
@@ -98,26 +133,12 @@
 // Opens an existing file for reading and writing while others may only read it; a missing file
 // raises kWriteFailed.
 std::unique_ptr<UpdatableFile> UpdatableFile::Open(const std::string& path) {
-  UniqueHandle file(::CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                  nullptr));
-  if (!file) {
-    RaiseDeltaError(DeltaFailure::kWriteFailed,
-                    "Cannot open " + path + ": error " + DecimalText(::GetLastError()));
-  }
-  return std::make_unique<Win32UpdatableFile>(std::move(file), path);
+  return std::make_unique<Win32UpdatableFile>(OpenForUpdate(path, OPEN_EXISTING, "open"), path);
 }
 
 // CREATE_NEW fails when the file already exists, so an existing file is never overwritten.
 std::unique_ptr<UpdatableFile> UpdatableFile::CreateNew(const std::string& path) {
-  UniqueHandle file(::CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                  nullptr));
-  if (!file) {
-    RaiseDeltaError(DeltaFailure::kWriteFailed,
-                    "Cannot create " + path + ": error " + DecimalText(::GetLastError()));
-  }
-  return std::make_unique<Win32UpdatableFile>(std::move(file), path);
+  return std::make_unique<Win32UpdatableFile>(OpenForUpdate(path, CREATE_NEW, "create"), path);
 }
 
 // The search starts at index 1, so a leading separator never yields an empty prefix. "C:\a\b"
@@ -140,18 +161,23 @@
 }
 
 FileOpStatus ReplaceFileByRename(const std::string& source, const std::string& target) {
+  // Both wide paths outlive the call, so nothing comes between a failure and its GetLastError.
+  const std::wstring from = WidePath(source);
+  const std::wstring to = WidePath(target);
   // With MOVEFILE_WRITE_THROUGH, the call returns only once the move has been written to disk.
-  if (::MoveFileExW(WidePath(source).c_str(), WidePath(target).c_str(),
+  if (::MoveFileExW(from.c_str(), to.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return FileOpStatus::kOk;
   }
   // The in-use check probes the target, which is the file being replaced.
-  return StatusAfterFailure(target);
+  return StatusAfterFailure(to, ::GetLastError());
 }
 
 FileOpStatus DeleteFileReporting(const std::string& path) {
-  if (::DeleteFileW(WidePath(path).c_str())) return FileOpStatus::kOk;
-  return StatusAfterFailure(path);
+  // As in ReplaceFileByRename, the wide path is still alive when the error is read.
+  const std::wstring wide = WidePath(path);
+  if (::DeleteFileW(wide.c_str())) return FileOpStatus::kOk;
+  return StatusAfterFailure(wide, ::GetLastError());
 }
 
 bool SetReadOnly(const std::string& path, bool readOnly) {
